The yield chart's texts cover first-pass yield only. ChartText already declares SeriesFinal and YieldTotals after NoReplies, and the header names a final percentage as "%6" and retests as "%7" for YieldTip, but the text table has no words for either id and its YieldTip stops at "%5". Please supply the final-yield series name, the yield totals line and the fuller day tip in English, Simplified Chinese and Traditional Chinese. The build should also stop when a row's languages disagree on their placeholders, or when the two yield texts lose one, so that no language silently drops a figure.

The table kTexts is indexed by the enum value, so every ChartText id needs a row at its own position. The last row today holds the words for NoReplies, and the static_assert below it compares the row count with NoReplies plus one. The header goes further: it declares SeriesFinal and YieldTotals after NoReplies. The table therefore has no words for the final-yield series or for the totals line, and the build accepts this because the assertion still names an id that is no longer the last.

YieldTip has a related gap. The header lists seven values for it: the day, the unit tests, the passed and failed counts, the first-pass percentage, the final percentage and the retests. The row stops at "%5" in all three languages. Whatever the charts page passes as the sixth and seventh values, these words have nowhere to put them, so someone hovering over a day sees the first-pass yield but cannot tell how much of the loss was recovered on retest.

Take a day with 40 unit tests, 36 passed, 4 failed, a first-pass yield of 89.2, a final yield of 97.3 and 3 retests. Today the English row gives "2024-05-06: 40 unit tests, 36 passed, 4 failed; first-pass yield 89.2%" and the last two values are lost. With the fuller row the same values give "2024-05-06: 40 unit tests, 36 passed, 4 failed; first-pass yield 89.2%, final yield 97.3%; 3 retests". The first part of the sentence stays as it was, and the new figures follow it.

The two new rows go after the NoReplies row, in the header's order: SeriesFinal first, then YieldTotals. They cannot sit beside the other yield rows, however natural that would look, because any row placed earlier shifts all the rows after it away from their ids. For the Chinese words I keep 直通率 for first-pass yield, since the table already uses it, and take 最终良率 and 最終良率 for final yield. The series name, the tip and the totals line then share one term, and a reader can match the legend to the tip.

YieldTotals takes the first-pass percentage, the final percentage, the retests and the unit tests, in that numbering. With 89.2, 97.3, 3 and 40 the English text reads "First-pass yield 89.2%, final yield 97.3%; 3 retests in 40 unit tests". In Chinese it is more natural to give the whole before the part, so "%4" comes before "%3" there. The table's comment already allows this and points to the Chinese HealthTip as a case, on the condition that filling goes by number.

Adding the words alone would leave the way open for the same kind of gap. The count assertion says nothing about what is inside a row, so a translation that forgets "%7" would compile and simply show one figure fewer in that language. The table is constexpr, so the compiler can read the texts. PlaceholderBits collects the numbers that one text uses, and PlaceholderCount compares the three languages of a row and returns how many placeholders they share, or -1 if they differ or skip a number. A check over the whole table then requires that no row gives -1.

The scan has to tell a placeholder from a plain percent sign, because these texts mix the two. In "%5%" the first sign is followed by a digit and counts as placeholder 5, while the second is followed by a character that is not a digit or by the end of the text and counts as nothing. Reading one character ahead is safe, since the loop stops at the terminating zero and the character after any '%' is at worst that zero. The scan looks at a single digit, which is enough for texts with at most nine placeholders; the largest yield text needs seven, and I state this limit in the comment.

Agreement between the languages does not catch everything, though. The present YieldTip agrees with itself perfectly: all three texts use "%1" to "%5", so PlaceholderCount would give 5 and the table check would pass. What is wrong there is the distance from the header. For that reason I also assert the expected counts for the two yield texts, 7 for YieldTip and 4 for YieldTotals. I considered a list of expected counts for every id, but it would repeat the header's comments in a second place, and the need at hand is the yield figures.

The count assertion has to name YieldTotals instead of NoReplies, otherwise the two extra rows would stop the build. It keeps one weakness that this file cannot remove: it only knows the id written in it, so an id declared after YieldTotals would go unnoticed again. A closing count value in the enum would solve that, but it belongs in the header. I write the condition next to the assertion instead, so that whoever extends the enum knows to move the name along.

Text itself needs no different code. It still converts the id and indexes the table without a range check, and its comment can now say that the ids from TabList to YieldTotals have rows. RowText falls back to English for a language out of range, so the new ids get that behaviour without further work. The charts page already uses YieldTip; it probably fills all seven values as the header names them, but that has to be confirmed, because a page that passes only five would now show a bare "%6" and "%7".

The build covers the structure, so a test should cover the words. It should check that SeriesFinal gives "Final yield" for language 0 and 最终良率 for language 1, and that YieldTip filled with seven distinct values contains each of them in all three languages. For YieldTotals I would fill the Simplified Chinese text with 89.2, 97.3, 3 and 40 and expect "直通率 89.2%, 最终良率 97.3%; 40 次单元测试中重测 3 次", which pins down that the numbers and not their positions decide where a value goes.

@@ -3,7 +3,8 @@
  * three languages. They sit in one constant table that has a row for each ChartText position, and
  * Text reads it through RowText with the caller's language. Callers fill the "%1", "%2" ...
  * placeholders from the values that the header names for each id. The table is this file's only
- * state, and it is fixed at compile time.
+ * state, and it is fixed at compile time, so the build checks it as well: the rows must reach the
+ * last ChartText id, and the three languages of a row must use the same placeholders.
  */
 #include "i18n/ChartTexts.h"
 
@@ -14,11 +15,38 @@
 namespace pb {
 namespace {
 
+// The placeholders of one text as a set of bits: bit 0 for "%1", bit 1 for "%2" and so on up to
+// bit 8 for "%9". A '%' with no digit from 1 to 9 after it is a plain percent sign, like the last
+// character of "%5%". Only one digit is read, so a text can have nine placeholders at most.
+constexpr unsigned PlaceholderBits(const char16_t* text) {
+    unsigned bits = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            bits |= 1u << (text[1] - u'1');
+        }
+    }
+    return bits;
+}
+
+// How many placeholders the texts of a row share. -1 if the languages use different ones, or if
+// the numbers do not run from "%1" without a gap.
+constexpr int PlaceholderCount(const TextRow& row) {
+    const unsigned bits = PlaceholderBits(row.text[0]);
+    for (const char16_t* text : row.text) {
+        if (PlaceholderBits(text) != bits) return -1;
+    }
+    int count = 0;
+    while ((bits >> count) & 1u) ++count;
+    return (bits >> count) == 0 ? count : -1;
+}
+
 // The rows sit in ChartText declaration order because Text uses the enum's value as the index: row
 // 0 is TabList, row 1 is TabCharts, and so on. Two rows carry the same "Failures" words, one for
 // AxisFailures and one for SeriesFailures, because each id needs its own row; merging them would
 // shift every later row by one. A language may use the placeholders out of number order, as the
-// Chinese HealthTip puts "%2" before "%1", so filling must go by number, not by position.
+// Chinese HealthTip puts "%2" before "%1", so filling must go by number, not by position. The
+// languages of a row may differ in that order only: each must use all the numbers that the others
+// use, or a figure would be missing in one language. The checks below the table hold them to it.
 constexpr TextRow kTexts[] = {
     {{u"Records", u"记录", u"記錄"}},
     {{u"Charts", u"图表", u"圖表"}},
@@ -29,9 +57,9 @@
     {{u"Passed", u"通过", u"通過"}},
     {{u"Failed", u"失败", u"失敗"}},
     {{u"First-pass yield", u"直通率", u"直通率"}},
-    {{u"%1: %2 unit tests, %3 passed, %4 failed; first-pass yield %5%",
-      u"%1: %2 次单元测试, %3 次通过, %4 次失败; 直通率 %5%",
-      u"%1: %2 次單元測試, %3 次通過, %4 次失敗; 直通率 %5%"}},
+    {{u"%1: %2 unit tests, %3 passed, %4 failed; first-pass yield %5%, final yield %6%; %7 retests",
+      u"%1: %2 次单元测试, %3 次通过, %4 次失败; 直通率 %5%, 最终良率 %6%; 重测 %7 次",
+      u"%1: %2 次單元測試, %3 次通過, %4 次失敗; 直通率 %5%, 最終良率 %6%; 重測 %7 次"}},
     {{u"Failures by step", u"各步骤失败数", u"各步驟失敗數"}},
     {{u"Step", u"步骤", u"步驟"}},
     {{u"Failures", u"失败数", u"失敗數"}},
@@ -96,15 +124,34 @@
     {{u"%1 to %2 ms: %3 replies", u"%1 至 %2 毫秒: %3 次回复", u"%1 至 %2 毫秒: %3 次回覆"}},
     {{u"No traffic kept with the runs in the filter", u"筛选范围内的测试没有保存通讯记录",
       u"篩選範圍內的測試沒有保存通訊記錄"}},
+    {{u"Final yield", u"最终良率", u"最終良率"}},
+    {{u"First-pass yield %1%, final yield %2%; %3 retests in %4 unit tests",
+      u"直通率 %1%, 最终良率 %2%; %4 次单元测试中重测 %3 次",
+      u"直通率 %1%, 最終良率 %2%; %4 次單元測試中重測 %3 次"}},
 };
-// Checks the row count against NoReplies counted from zero, which gives NoReplies + 1 rows. Adding
-// or removing a row without the matching enum change stops the build.
-static_assert(std::size(kTexts) == size_t(ChartText::NoReplies) + 1);
+// Checks the row count against YieldTotals counted from zero, which gives YieldTotals + 1 rows.
+// Adding or removing a row without the matching enum change stops the build. The id named here must
+// be the last one of ChartText: an id declared after it is not noticed until the name moves along.
+static_assert(std::size(kTexts) == size_t(ChartText::YieldTotals) + 1);
+
+// Whether the languages agree on the placeholders in every row of the table.
+constexpr bool LanguagesAgree() {
+    for (const TextRow& row : kTexts) {
+        if (PlaceholderCount(row) < 0) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree());
+
+// The yield texts must have a place for each value that the header names for them. Languages that
+// all leave out the same last value still agree, so the counts are checked on their own.
+static_assert(PlaceholderCount(kTexts[size_t(ChartText::YieldTip)]) == 7);
+static_assert(PlaceholderCount(kTexts[size_t(ChartText::YieldTotals)]) == 4);
 
 }  // namespace
 
 // Converts the id to size_t and uses it directly as the row index with no range check. The id must
-// therefore name a row that the table holds.
+// therefore name a row that the table holds, as the ids from TabList to YieldTotals do.
 QString Text(ChartText id, int language) { return RowText(kTexts[size_t(id)], language); }
 
 }  // namespace pb
